When an upload manager test fails because a wait on the local store runs out, the output says only that the condition stayed false. Failed tests should also show what the store received and which reports arrived, and the retry-bound test should name the attempt that stalled, so the cause can be read from the log.

These tests hand a lambda to `supporttest::waitUntil` and wrap the result in `ASSERT_TRUE`. When the limit passes, gtest can print only the expression and that it was false, and the assertion leaves the test body before any later check could show more. The loop in the retry-bound test is the worst case. Its condition joins two facts, `store.formRequestCount() == attempt` and `!manager->isUploading()`, and the same source line serves each pass, so neither the failing half nor the attempt can be told from the output.

I split the diagnostics by what is still alive. The store and the recorded reports belong to the fixture, so a `TearDown` that returns early unless `HasFailure()` is true can print them once for any failed test. That is better than a message on each wait, which would repeat the same text and be forgotten in the next test. The manager is a local of the test body and is gone by then, so its uploading flag and the attempt number have to go into the assertion in the loop itself. I write to `std::cerr` rather than use `ADD_FAILURE`, because a second failure entry would look like a second problem.

Take `maxRetries` at 2 and a second attempt that never leaves. Today the output is just a false condition. With the message it reads "attempt 2 of 3: requests 1, uploading false", which points at the retry not being scheduled or fired. If the request went out and its answer was never handled, it reads "requests 2, uploading true" instead. The values are read just after the wait gives up, so a very late answer could already be included.

`TearDown` also runs when `ASSERT_TRUE(store.start())` fails in `SetUp`. The count is then 0 and the lists are empty, which is accurate. A single upload records no multi reports, so that list prints as empty there. `PrintToString` already handles vectors, so the output needs no formatting code of its own. No condition or expected value changes and a passing test prints nothing extra, so I see no need for a test of the output.

@@ -10,6 +10,8 @@
 #include "Src/media/UploadImageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
@@ -58,6 +60,16 @@
     settings.storageBaseURL = store.origin();
     // Allows a single upload three attempts in total: the first one and two retries.
     settings.maxRetries = 2;
+  }
+
+  void TearDown() override {
+    // A wait that runs out ends the test before its later checks and says only that its condition
+    // stayed false. So a failed test also prints what the store received and what was reported.
+    if (!HasFailure()) return;
+    std::cerr << "Form requests: " << store.formRequestCount() << "\n"
+              << "Save keys: " << ::testing::PrintToString(store.formSaveKeys()) << "\n"
+              << "Multi reports {finished,sources,uploaded,failed}: " << ::testing::PrintToString(reports) << "\n"
+              << "Last sources: " << ::testing::PrintToString(lastSources) << std::endl;
   }
 
   // Collects what the completion of one upload delivers. calls shows whether it ran exactly once.
@@ -207,7 +219,9 @@
     // handled its answer. Advancing the clock earlier would be lost, because the retry would not
     // be scheduled yet.
     ASSERT_TRUE(supporttest::waitUntil([&] { return store.formRequestCount() == attempt && !manager->isUploading(); },
-                                       supporttest::kRoundTripLimit));
+                                       supporttest::kRoundTripLimit))
+        << "attempt " << attempt << " of " << settings.maxRetries + 1 << ": requests " << store.formRequestCount()
+        << ", uploading " << manager->isUploading();
     foundation::RunLoop::main().runUntilIdle();
     app.harness.advance(settings.retryDelaySeconds);
   }
